While a large append to a plain data table is read, the progress shown to the user moves, and a cancel request is noticed, only when a full block of rows has been collected. If the append is mostly comment or blank lines, a block may never fill. The progress then stays at zero and Cancel does nothing until the whole append is read. The progress of a table should advance steadily with the bytes read, whatever the lines hold, and a cancel should take effect just as promptly. Rows read before the cancel must stay taken, as they do now.

In `PollTable`, two things a waiting user depends on hang on one condition. `bytesRead` is stored at the end of `hand`, and `cancelled` is looked at right after `hand` in the line loop. Inside that loop `hand` runs when a line is a `Row` and `++rows == blockRows`, or when a line is `Bad`. A line that `TableRowReader` skips moves `done` forward but never brings the block closer to full, so the progress says nothing about it.

This matters because the follow session runs `Poll` under `waitFor` with a `LoadProgress`, and that is what the user watches. Take a table with one body, so `columns_` is 3, and an append of 40 MiB made up of 64-byte comment lines. No row arrives, so `bytesRead` keeps its starting value, 0 for a fresh `LoadProgress`, through all 655360 lines. If the user cancels after 10 MiB, the request is not looked at: the loop runs to the end and the Update comes back as `Rows`. Lines with many cells the table does not show probably suffer a milder form of this, because the block is sized by `columns_` and not by the bytes of a line.

The measure that fits the display is bytes, since `bytesRead` and `fileBytes` are both byte counts. I want a publication whenever 1 MiB has been read since the last one, as well as after each full block. The progress text is given in megabytes, so a finer step would hardly be seen, and a coarser one would make the number jump. I name the step `kProgressBytes` next to `kBlockValues`, because the two together now decide how often the watcher hears from the reader.

The obvious alternative is to call `hand` whenever the byte step is reached. That would be shorter, but it would pass the RowTaker smaller blocks for tables with long lines, and it would move `offset_` more often for no gain. Shrinking `blockRows` does not help either, because a run of comments fills no block of any size. So publishing becomes a small step of its own, `publish`, which `hand` also uses. Without a cancel, the rows reach `take` in the same blocks as before.

The order around a cancel needs care. A taker may itself lead to the cancel being set while it runs, and today that is noticed right after its block. I therefore keep the check after `hand` instead of reading the flag before it. When the cancel is noticed between blocks, there may be rows in the block that nobody has received. They have to go through `hand` before the Poll returns, which also moves `offset_` and `lines_` up to the last line read. If `take` refuses them, the result is `Refused`, as for any other block. After a full block `rows` is already 0, so the second `hand` passes nothing to `take` and sets the same position again.

With the new lines, the 40 MiB example publishes 1048576 after 16384 comment lines, then 2097152, and so on. A cancel made just after the tenth publication is seen at the eleventh, and the Poll returns `Cancelled` with `offset_` advanced by 11534336 bytes. The next Poll goes on from there. By contrast, an append of 16-byte rows fills a block of 10923 rows after 174768 bytes, so the byte step is never reached between blocks and that append behaves as it does today.

An append under 1 MiB that fills no block still finishes without looking at the cancel flag. That is fine, since it is over at once. Without a `LoadProgress`, `publish` stores nothing and the only cost is one subtraction and comparison per line.

A test should append a few rows followed by more than 1 MiB of comment lines, set `cancelled` before the Poll, and expect `Cancelled` with exactly those rows delivered. A second Poll with the flag cleared should then deliver the rows written after the comments once each, which pins down `offset_`. A bad line placed later would show that `lines_` is still right.

@@ -5,7 +5,9 @@
  * before polling starts. Each Poll stats the file, and a replaced or shorter file makes it reset
  * and report a restart. Otherwise it parses only the bytes from offset_ to the current size, in
  * blocks handed to a RowTaker or gathered into the Update. Tables go a line at a time through
- * TableRowReader, with lines_ keeping the line count for error messages.
+ * TableRowReader, with lines_ keeping the line count for error messages. Whoever watches a table's
+ * LoadProgress sees it move after each block and after each kProgressBytes read between blocks, so
+ * that a long run of comment or blank lines neither freezes the display nor holds up a cancel.
  */
 #include "data_follower.h"
 
@@ -22,6 +24,11 @@
 
 /// Values parsed at a time while following.
 constexpr std::size_t kBlockValues = std::size_t(1) << 15;
+
+/// Bytes of a table's lines after which the progress is published and a cancel
+/// request looked for, even when the block of rows is not full yet. The
+/// progress is shown in megabytes, so a smaller step would hardly be seen.
+constexpr uint64_t kProgressBytes = uint64_t(1) << 20;
 
 /// Closes a file descriptor when it goes out of scope.
 struct FdCloser {
@@ -267,6 +274,12 @@
     int64_t taken = 0;     // rows taken in this Poll
     int64_t line = lines_;
     uint64_t done = 0;  // bytes of the append read, to the end of the last line read
+    uint64_t published = 0;  // `done` as the progress was last told it
+    // Shows the watcher how far the reading has come; no row is taken by this.
+    const auto publish = [&] {
+        published = done;
+        if (progress) progress->bytesRead.store(done, std::memory_order_relaxed);
+    };
     // Hands the block's rows on; the lines read so far are then taken.
     const auto hand = [&] {
         if (!take) {
@@ -287,7 +300,7 @@
         rows = 0;
         offset_ = from + done;
         lines_ = line;
-        if (progress) progress->bytesRead.store(done, std::memory_order_relaxed);
+        publish();
         return true;
     };
     const char *begin, *end;
@@ -310,10 +323,18 @@
         done = lines.done();
         if (kind == TableRowReader::Line::Row && ++rows == blockRows) {
             if (!hand()) return update;
-            if (progress && progress->cancelled.load()) {
-                update.kind = Update::Kind::Cancelled;
-                return update;
-            }
+        } else if (done - published >= kProgressBytes) {
+            // Skipped lines fill no block, so the bytes read also call for a sign of life.
+            publish();
+        } else {
+            continue;
+        }
+        if (progress && progress->cancelled.load()) {
+            // Between blocks, rows may still wait in the block: they are handed on first, so that
+            // they stay taken and offset_ stands after the last line read.
+            if (!hand()) return update;
+            update.kind = Update::Kind::Cancelled;
+            return update;
         }
     }
     // When the stop is End, the unread tail is a line without its '\n', and it waits for the
